The sync status sometimes claims things that no event has established. If a scheduled or failed push reaches the main thread after the user has turned sync off, it is still remembered, so turning sync on again shows an old spinner or error. An event kind that nobody has classified counts as a successful sync and stores a new sync time, and an unlisted failure, event or state is logged under another one's name. Make the status show only what really happened, with the rules for events and state priority readable in one place. Existing event kinds, names and priorities must keep their meaning.

The comment in takeInputs() states the intent clearly: switching off forgets a running push and the last failure, because otherwise switching on again would show an old spinner or error. The code keeps that promise only at the moment when takeInputs() receives false. Nothing protects the two members afterwards, and handle() writes to them without asking whether sync is on.

That gap is reachable because record() may be called from any thread. Away from the main thread it copies the event into a closure and queues it, so handle() runs later than the call. Both the settings engine and the stats engine record through the shared status, so an event that is still queued when the user turns the switch off is an ordinary situation.

Take a pushScheduled event recorded on a worker thread, with the switch turned off before the main queue reaches it. Today takeInputs(false) sets m_isBusy to false, and then handle() sets it back to true. The state stays off, because recompute() tests m_isEnabled first, so nothing looks wrong yet. When the switch goes on again with an account and a container present, recompute() finds m_isBusy true and gives syncing, although no push may be running. A late failed event behaves the same way: with kvsQuota as its failure, switching on gives error(kvsQuota). Under the new lines both events are dropped, and switching on gives idle with the last sync date.

The second weakness is the default branch in handle(). Its own comment admits that a kind added later would land there. Landing there ends the busy state, clears the failure and calls markSynced(), which is the strongest claim this class can make. A new kind that only reports progress would therefore store a sync time for a sync that never took place. That is the wrong direction for a fallback, because a status that misses something is better than one that invents a success.

The text functions have a milder form of the same fault. In toString(), Event::logText() and State::logText() the last case breaks out of the switch, and the return after the switch supplies its name. Any value without a case would be logged as shardUnreadable, shardMerged or syncing. In failureFromString() the values are listed by hand a second time, and a failure missing from that list cannot be read back even when toString() names it.

I want the meaning of an event in one function, outcomeOf(), which sorts each kind into started, failed or succeeded. It names all eight present kinds and has no default, so a compiler with switch checking enabled points at it when Event::Kind grows. I still have to check that the build turns that warning on. The runtime fallback does not depend on it: an unsorted kind becomes unknown, and handle() returns without moving a member.

A table of kinds, names and outcomes would be the obvious alternative, and it would be shorter. However, a forgotten row in a table produces no compiler warning, whereas a forgotten case in a switch without a default can. Since the whole point is to notice a forgotten value, I keep the switches and give each last case its own return.

For failureFromString() I walk the values from 0 upwards through toString() and stop at the first null text. This works because the enumerators of Failure have no explicit values, so they are 0, 1 and 2. For the text kvsQuota, the present loop finds a match at its second element, and the new loop finds it at value 1. For the text other, the present list runs out after three comparisons, while the new loop gets a null name at value 3. Both return std::nullopt. An empty text also gives std::nullopt, because the null check comes before the comparison.

The test for the switch in handle() needs some care. Using m_isEnabled looks natural, but that flag changes only when takeInputs() runs for this object. If an engine is also connected to isEnabledChanged and its slot runs first, it could record pushScheduled while m_isEnabled is still false, and a genuine push would be lost. Asking m_preference->isEnabled() avoids this, provided the preference updates its value before it emits, which is probably so. The availability callback already asks the preference in the same way.

Two cases around that test should keep their present behaviour. Before bind() there is no preference, so the pointer is checked and events are handled as they are now. A success that arrives while the switch is off still calls markSynced(), because the sync did take place and its time is worth keeping. Such a success leaves no spinner or error behind, since it clears both members.

The fix has a limit that I accept. If the switch goes off and on again before an old failure is handled, the preference is on at that moment and the failure is shown. Telling the two periods apart would require stamping each event when it is recorded, and therefore some state that can be read safely from other threads. The failure did happen, so showing it until the next success is defensible.

The priority between states moves into stateFor(), which receives the flags, the failure and the date as one value and returns a State. The order of its tests is the same: off, unavailable, starting, error, syncing, idle. With a failure and a busy flag both present the result is still error, and without a container neither of them shows. recompute() then only gathers the members and compares the result with m_state. I name the fields when filling the value, because four adjacent bools are easy to swap.

The availability callback and record() each write their own hop to the main thread. I give them one helper, deliverOnMain(), so that availability changes and recorded events arrive by the same path. It runs the work at once on the main thread and queues it otherwise, as both places do now. It also tests the QPointer before it touches the object, so a closure that outlives the status still does nothing. The event is captured by value, so the caller's reference may safely be gone by then.

A test should bind the status to a preference and an available container, record pushScheduled from another thread, turn the switch off before the event loop runs, let the queue drain and turn the switch on. It should expect idle, and the same sequence with a failed event should also give idle. A third case should record settingsReconciled while the switch is off and expect the last sync date to move. Beyond that, it is worth pinning that each of the three failure names survives a round trip through toString() and failureFromString(), and that pushScheduled after a failure still leaves error on show.

@@ -1,8 +1,9 @@
 /*
  * Folds the switch, the availability and the recorded events into one state. bind() and its two
  * subscriptions copy the first two into flags through takeInputs(), while handle() turns events
- * into the busy flag, the last failure and the last sync time. Each of these paths ends in
- * recompute(), which derives the state from the members and signals only a real change.
+ * into the busy flag, the last failure and the last sync time. The rules themselves, what an event
+ * means and which state wins, are the free functions outcomeOf() and stateFor(). Each path that
+ * moves a member ends in recompute(), which applies stateFor() and signals only a real change.
  * takeInputs() dereferences m_availability, so bind() sets the pointers before it calls it.
  */
 #include "Tavelune/Sync/CloudSyncStatus.h"
@@ -20,7 +21,84 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace Tavelune {
+
+namespace {
+
+// What one event says about sync as a whole.
+enum class Outcome { started, failed, succeeded, unknown };
+
+// Every kind is named and there is no default, so a compiler that checks switches points here when
+// Event::Kind grows. Until the new kind is sorted in, it is unknown and claims no sync.
+Outcome outcomeOf(CloudSyncStatus::Event::Kind kind)
+{
+    using Kind = CloudSyncStatus::Event::Kind;
+    switch (kind) {
+    case Kind::pushScheduled:
+        return Outcome::started;
+    case Kind::failed:
+        return Outcome::failed;
+    // Even shardsSeen is a success: it ends the busy state, clears the failure and stores a new
+    // sync time.
+    case Kind::settingsReconciled:
+    case Kind::settingsApplied:
+    case Kind::settingsPushed:
+    case Kind::statsPushed:
+    case Kind::shardsSeen:
+    case Kind::shardMerged:
+        return Outcome::succeeded;
+    }
+    return Outcome::unknown;
+}
+
+// All that decides the state, as recompute() gathers it from the members.
+struct Facts
+{
+    bool isEnabled = false;
+    bool isSignedIn = false;
+    bool hasContainer = false;
+    bool isBusy = false;
+    std::optional<CloudSyncStatus::Failure> lastFailure;
+    std::optional<QDateTime> lastSyncDate;
+};
+
+CloudSyncStatus::State stateFor(const Facts &facts)
+{
+    using State = CloudSyncStatus::State;
+    // The order of the tests is the priority. With a failure recorded and a push scheduled, for
+    // example, the result is error, because lastFailure is tested before isBusy; without a
+    // container neither of them shows.
+    if (!facts.isEnabled)
+        return State::of(State::Kind::off);
+    if (!facts.isSignedIn)
+        return State::of(State::Kind::unavailable);
+    if (!facts.hasContainer)
+        return State::of(State::Kind::starting);
+    if (facts.lastFailure)
+        return State::error(*facts.lastFailure);
+    if (facts.isBusy)
+        return State::of(State::Kind::syncing);
+    return State::idle(facts.lastSyncDate);
+}
+
+// Calls work(status) on the main thread: at once when already there, else through the main queue.
+// Nothing is called when the status is gone by then.
+template <typename Work>
+void deliverOnMain(const QPointer<CloudSyncStatus> &weak, Work work)
+{
+    auto deliver = [weak, work = std::move(work)] {
+        if (weak)
+            work(*weak);
+    };
+    if (Platform::DispatchQueue::isMainThread())
+        deliver();
+    else
+        Platform::DispatchQueue::main()->async(std::move(deliver));
+}
+
+} // namespace
 
 QString CloudSyncStatus::toString(Failure failure)
 {
@@ -30,20 +108,25 @@
     case Failure::kvsQuota:
         return QStringLiteral("kvsQuota");
     case Failure::shardUnreadable:
-        break;
-    }
-    return QStringLiteral("shardUnreadable");
+        return QStringLiteral("shardUnreadable");
+    }
+    // A value without a case borrows no other name. failureFromString() reads the null text as the
+    // end of the values.
+    return QString();
 }
 
 std::optional<CloudSyncStatus::Failure> CloudSyncStatus::failureFromString(const QString &text)
 {
-    // Searching through toString() keeps both directions on one set of names. A new Failure has to
-    // be added to this list too, or its text gives nullopt.
-    for (Failure f : { Failure::pushFailed, Failure::kvsQuota, Failure::shardUnreadable }) {
-        if (toString(f) == text)
-            return f;
-    }
-    return std::nullopt;
+    // The values of Failure count up from 0 without gaps, so walking them through toString() keeps
+    // both directions on one set of names, with no second list to extend.
+    for (int value = 0;; ++value) {
+        const Failure failure = static_cast<Failure>(value);
+        const QString name = toString(failure);
+        if (name.isNull())
+            return std::nullopt;
+        if (name == text)
+            return failure;
+    }
 }
 
 bool CloudSyncStatus::State::operator==(const State &other) const
@@ -76,9 +159,9 @@
     case Kind::starting:
         return QStringLiteral("starting");
     case Kind::syncing:
-        break;
-    }
-    return QStringLiteral("syncing");
+        return QStringLiteral("syncing");
+    }
+    return QStringLiteral("unknown");
 }
 
 QString CloudSyncStatus::Event::logText() const
@@ -99,9 +182,9 @@
     case Kind::shardsSeen:
         return QStringLiteral("shardsSeen");
     case Kind::shardMerged:
-        break;
-    }
-    return QStringLiteral("shardMerged");
+        return QStringLiteral("shardMerged");
+    }
+    return QStringLiteral("unknown");
 }
 
 CloudSyncStatus::CloudSyncStatus(Platform::UserDefaults &defaults, Clock clock, bool isInert, QObject *parent)
@@ -146,7 +229,7 @@
     m_isSignedIn = m_availability->isSignedIn();
     m_hasContainer = m_availability->containerURL().has_value();
     // Switching off also forgets a running push and the last failure; otherwise switching on again
-    // would show an old spinner or error.
+    // would show an old spinner or error. handle() keeps late events from bringing them back.
     if (!enabled) {
         m_isBusy = false;
         m_lastFailure.reset();
@@ -173,16 +256,10 @@
     m_availabilityObserver = Platform::NotificationCenter::defaultCenter().addObserver(
         CloudSyncAvailability::changeNotificationName(), nullptr, nullptr,
         [weak](const Platform::Notification &) {
-            auto handle = [weak] {
-                if (!weak)
-                    return;
-                weak->takeInputs(weak->m_preference->isEnabled());
-                weak->recompute(QStringLiteral("availability"));
-            };
-            if (Platform::DispatchQueue::isMainThread())
-                handle();
-            else
-                Platform::DispatchQueue::main()->async(handle);
+            deliverOnMain(weak, [](CloudSyncStatus &status) {
+                status.takeInputs(status.m_preference->isEnabled());
+                status.recompute(QStringLiteral("availability"));
+            });
         });
 }
 
@@ -190,61 +267,54 @@
 {
     if (m_isInert)
         return;
-    if (Platform::DispatchQueue::isMainThread()) {
-        handle(event);
-        return;
-    }
     // The event is copied into the closure, because the caller's reference may be gone by the time
     // the main queue runs it.
-    QPointer<CloudSyncStatus> weak(this);
-    Platform::DispatchQueue::main()->async([weak, event] {
-        if (weak)
-            weak->handle(event);
-    });
+    deliverOnMain(QPointer<CloudSyncStatus>(this),
+        [event](CloudSyncStatus &status) { status.handle(event); });
 }
 
 void CloudSyncStatus::handle(const Event &event)
 {
-    switch (event.kind) {
-    case Event::Kind::pushScheduled:
+    const Outcome outcome = outcomeOf(event.kind);
+    // An event can wait in the main queue while the user turns sync off. A started or failed push
+    // is dropped then, or switching on again would show it. The preference is asked rather than
+    // m_isEnabled, because another receiver of isEnabledChanged may record an event before
+    // takeInputs() has run here.
+    const bool isSwitchedOff = m_preference && !m_preference->isEnabled();
+    if (isSwitchedOff && (outcome == Outcome::started || outcome == Outcome::failed))
+        return;
+    switch (outcome) {
+    case Outcome::started:
         // The last failure is kept here, so an error stays on show during a retry until some step
         // succeeds.
         m_isBusy = true;
         break;
-    case Event::Kind::failed:
+    case Outcome::failed:
         m_lastFailure = event.failure;
         m_isBusy = false;
         break;
-    // Every kind other than pushScheduled and failed counts as a success, even shardsSeen: it ends
-    // the busy state, clears the failure and stores a new sync time. A kind added later would land
-    // here as well.
-    default:
+    case Outcome::succeeded:
+        // This holds with the switch off too: the sync did take place, so its time is stored.
         m_isBusy = false;
         m_lastFailure.reset();
         markSynced();
         break;
+    case Outcome::unknown:
+        return;
     }
     recompute(event.logText());
 }
 
 void CloudSyncStatus::recompute(const QString &reason)
 {
-    State next;
-    // The order of the tests is the priority. With a failure recorded and a push scheduled, for
-    // example, the result is error, because m_lastFailure is tested before m_isBusy; without a
-    // container neither of them shows.
-    if (!m_isEnabled)
-        next = State::of(State::Kind::off);
-    else if (!m_isSignedIn)
-        next = State::of(State::Kind::unavailable);
-    else if (!m_hasContainer)
-        next = State::of(State::Kind::starting);
-    else if (m_lastFailure)
-        next = State::error(*m_lastFailure);
-    else if (m_isBusy)
-        next = State::of(State::Kind::syncing);
-    else
-        next = State::idle(m_lastSyncDate);
+    const State next = stateFor(Facts {
+        .isEnabled = m_isEnabled,
+        .isSignedIn = m_isSignedIn,
+        .hasContainer = m_hasContainer,
+        .isBusy = m_isBusy,
+        .lastFailure = m_lastFailure,
+        .lastSyncDate = m_lastSyncDate,
+    });
     // The same failure twice in a row stops here, with no log line and no signal. A success while
     // idle goes through whenever markSynced() has moved lastSync.
     if (next == m_state)
